When the seeded random start point test fails on x0 or x2, the output gives just two long decimals. The reader cannot tell whether the generator drew too many values, rounded differently or scaled over another range. The failure output should say which early raw value of the seed the coordinate came from, if any, so the cause is clear without a debugger. What the test accepts must stay the same.

The two exact checks compare a[0] and a[2] with a raw value scaled by 0x1p-64 over a range: 10.0 wide from 0.0 for x0, and 2.0 * half wide from 100.0 - half for x2. On a mismatch, EXPECT_EQ prints both expressions and both doubles. That shows that the point changed, but not why. An additional draw, a different order of floating-point operations and a different window all look alike: one unexpected number beside another.

The test can work out the reason itself, because the engine is deterministic. I add a static helper, origin_of, to the fixture. It takes the value, the seed and the range, runs a fresh std::mt19937_64 and scales its first four raw values with the same expression as the checks. An exact match names the position of the raw value. A difference of at most 1e-12 * width names the position too, but says that the rounding differs. If nothing matches, the helper reports the fraction of the range at which the value lies, which points towards a different window or formula.

Suppose ms_maxbndrange is 1000, so half is 500 and x2 is scaled over [-400, 600]. If the second raw value is half of 2^64, the expected x2 is 100. If the generator used up one more draw and the third raw value is three quarters of 2^64, x2 becomes 350. Today the output shows 350 against 100 and stops there. With the helper it also says that x2 should use raw value 2 but comes from raw value 3. For x0, an expected 5 that comes out one unit in the last place higher is reported as raw value 1 with a different rounding, since that gap is far below the 1e-11 allowed for a width of 10.

I could loosen the comparison to EXPECT_NEAR, but the comment above the checks says that the comparison is exact on purpose, so the tolerance belongs in the explanation and not in the verdict. I could also print all the raw values, but then the reader would have to do the scaling by hand. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run never calls the helper, and both expected expressions stay as they are.

Four raw values are enough for a point of three coordinates: they cover one draw for every coordinate and one to spare. The helper uses its own engine, so it cannot advance the one that the test reads from. A NaN coordinate matches no raw value and falls through to the last message. The helper needs std::abs for doubles, so I include cmath directly. It only describes a failure that has already been detected, so I see no need for a separate test of its texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
     std::copy(lower.begin(), lower.end(), zc->app_xLoTight);
     std::copy(upper.begin(), upper.end(), zc->app_xUpTight);
   }
+  // For failure messages: which of the seed's first four raw values, scaled over [low, low + width],
+  // gives value. A shifted position means a draw too many or too few, a match that is only close
+  // means other rounding, and no match means another range or formula.
+  static std::string origin_of(double value, std::mt19937_64::result_type seed, double low, double width) {
+    std::mt19937_64 reference(seed);
+    for (int position = 1; position <= 4; ++position) {
+      const double scaled = low + static_cast<double>(reference()) * 0x1p-64 * width;
+      const std::string source = "comes from raw value " + std::to_string(position);
+      if (value == scaled) {
+        return source;
+      }
+      if (std::abs(value - scaled) <= 1e-12 * width) {
+        return source + " with a different rounding";
+      }
+    }
+    return "matches none of the first four raw values and lies at fraction " +
+           std::to_string((value - low) / width) + " of the range";
+  }
   // The generator is taken by reference and advances with each call, so repeating a point needs a
   // second engine with the same seed.
   std::vector<double> draw(std::mt19937_64 &generator) const {
@@ -100,9 +119,11 @@
   // Scaling by 2^-64 maps the raw 64-bit value to a fraction of the range; a raw 2^63 would give
   // 0.5 and so x0 = 5. The comparison is exact, so the arithmetic must round just as the
   // generator's does.
-  EXPECT_EQ(a[0], 0.0 + u0 * 0x1p-64 * 10.0);
+  EXPECT_EQ(a[0], 0.0 + u0 * 0x1p-64 * 10.0)
+      << "x0 should use raw value 1 of seed 17, but it " << origin_of(a[0], 17, 0.0, 10.0);
   const double half = zc->options.ms_maxbndrange / 2.0;  // infinite bounds: a window around the centre
-  EXPECT_EQ(a[2], (100.0 - half) + u2 * 0x1p-64 * (2.0 * half));
+  EXPECT_EQ(a[2], (100.0 - half) + u2 * 0x1p-64 * (2.0 * half))
+      << "x2 should use raw value 2 of seed 17, but it " << origin_of(a[2], 17, 100.0 - half, 2.0 * half);
 }
 
 TEST_F(RandomPoint, NarrowStartRangeWindowsWideBounds) {
